With --shots naming a folder that cannot be created or written to, the program runs to its end as if all were well and leaves no pictures. Such a folder should be refused at start-up like any other bad option value, which also means that a good folder exists from the start. A single picture that cannot be saved later should be reported on standard error, without changing the run.

SaveShot is where --shots takes effect, and it drops both answers that could reveal a problem. The result of QDir().mkpath is ignored, and so is the bool that save returns for the grabbed picture. The option is therefore accepted whatever it names, and the user finds out only by looking into the folder after the run. StartApplication already treats the neighbouring options differently: a failed sound::Configure or transcript::Open goes to BadOptions with a reason. The --shots value gets no such check there.

Most causes are known before any window opens, so the main check belongs in StartApplication. I put it straight after sound::Configure and before the exit hooks are added, so a refused folder ends the run the way a refused sound value does, with one line on standard error and status 2. The new PrepareShots creates the folder with mkpath and then asks QFileInfo whether it is writable, because mkpath also succeeds for an existing folder that is read-only. Neither QDir nor QFileInfo needs the application object, which is created further down. Checking only in SaveShot would be simpler, but by then the program has done its work and the missing pictures can only be regretted.

The start-up check cannot foresee everything: the disk may fill up, or the folder may disappear during the run. SaveShot therefore keeps its own mkpath and now looks at the result of save. On failure it prints the path and carries on. Ending the program there would be wrong, since SaveShot also serves windows that are closing, and a missing picture should not alter the exit status. The number is still taken before saving, so a failed picture leaves a gap and the later ones keep their place in the closing order.

Take --shots notes.txt, where notes.txt is an ordinary file, and a first window of class message. At present mkpath returns false, the target becomes notes.txt/01-message.png, save returns false, and nothing is said. With the check, StartApplication stops with the reason "--shots: cannot make the folder notes.txt". If the folder is out and it is usable at start-up but the disk is full when that window closes, the run continues and standard error shows "--shots: cannot write out/01-message.png".

An empty value still means no pictures, because both functions return early for it. Programs that call StartApplication without --shots go through the same steps as before. One visible difference for a good folder is that it now exists even if no window ever closes. A test should pin down the ordinary file given as the folder, expecting status 2 and the reason, and a nested new folder, expecting the usual numbered PNG. A read-only folder is a weaker test case, since a run as root may write to it anyway.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <cstdio>
@@ -26,12 +27,32 @@
 PlatformOptions g_options;
 int g_shotNumber = 0;
 
-// --shots: the window as the user last saw it, numbered in the order the windows closed.
+// --shots: makes the folder before the first window is shown, so that a folder that cannot take the
+// pictures is a bad option. False with a reason when it cannot be used.
+bool PrepareShots(std::string* error) {
+  if (g_options.shots.empty()) return true;
+  const QString folder = QString::fromStdString(g_options.shots);
+  if (!QDir().mkpath(folder)) {
+    *error = "--shots: cannot make the folder " + g_options.shots;
+    return false;
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    *error = "--shots: cannot write to the folder " + g_options.shots;
+    return false;
+  }
+  return true;
+}
+
+// --shots: the window as the user last saw it, numbered in the order the windows closed. A picture
+// that cannot be saved is reported and keeps its number; the run goes on.
 void SaveShot(Form& f) {
   if (g_options.shots.empty()) return;
-  QDir().mkpath(QString::fromStdString(g_options.shots));
+  const QString folder = QString::fromStdString(g_options.shots);
+  QDir().mkpath(folder);  // it may have gone since the start
   QString name = QString::asprintf("%02d-%s.png", ++g_shotNumber, f.ClassName().c_str());
-  f.grab().save(QDir(QString::fromStdString(g_options.shots)).filePath(name));
+  const QString path = QDir(folder).filePath(name);
+  if (!f.grab().save(path))
+    std::fprintf(stderr, "--shots: cannot write %s\n", qUtf8Printable(path));
 }
 
 // The offscreen platform has no real window system; its notes about that are no news.
@@ -96,6 +117,7 @@
   if (g_options.version) Answer(PlatformVersion(argv0));
   if (!ApplyPlatformOptions(g_options, &error)) BadOptions(error);
   if (!sound::Configure(g_options.sound, g_options.family, &error)) BadOptions(error);
+  if (!PrepareShots(&error)) BadOptions(error);
   AddExitHook([](int) { CloseRemainingWindows(); });
   if (!g_options.transcript.empty()) {
     if (!transcript::Open(g_options.transcript, &error)) BadOptions(error);
